Global shortcuts cannot be bound to many keys found on ordinary keyboards. PrintScreen, Pause, ContextMenu and the numeric pad's Enter (NumEnter) are refused as unknown, and so are volume, media, microphone mute, brightness, browser, mail, calculator and eject keys. These are keys people naturally want as global shortcuts, often without a modifier. Accept them by name in any letter case, for example MediaPlayPause, VolumeUp, BrowserBack or LaunchMail. Volume names should also work with an Audio prefix, and both MediaNextTrack and MediaTrackNext should work, likewise for the previous track. Names accepted today must keep their meaning.

The key half of an accelerator is resolved by key_of, which lower-cases the name, tries a few computed forms such as letters and function keys, and finally looks in key_names(). If the name is not there, key_of answers NoSymbol. The declaration of parse_accelerator promises a GlobalShortcutError for an unknown name, so any key that has no computed form and is missing from that table cannot be used as a global shortcut at all.

The gaps are easy to see in the rows themselves. The navigation group has CapsLock, NumLock, ScrollLock, Insert, Delete and the paging keys, but not PrintScreen, Pause or the context menu key. The numeric pad row has multiply, add, subtract, decimal and divide, but not the pad's own Enter. There is also no row for volume, playback or browser keys, although a play/pause key that works while another window has the focus is one of the most obvious uses of a global shortcut.

Taking "MediaPlayPause" as an example, the present code lower-cases it to "mediaplaypause". It is longer than one character and does not begin with 'f', so neither the letter form nor the function key form applies, and key_names().find(n) reaches end(). The result is NoSymbol. With the new lookup, the same string is missed by key_names() but found in media_key_names(), and the result is XF86XK_AudioPlay. "PrintScreen" also yields NoSymbol today, and it yields XK_Print once key_names() has a "printscreen" row.

I put the four ordinary keys into key_names(), beside the rows they belong with: "printscreen", "pause" and "contextmenu" after the paging keys, and "numenter" after "numdiv". The name "numenter" follows the short num prefix that "numadd" and "numdiv" already use, and it gives XK_KP_Enter. The existing "enter" and "return" names are a different matter, because the pad's Enter has a keysym of its own and somebody may well want to bind only that key.

The multimedia keys go into a second table, media_key_names(). They could be appended to key_names() and would work just as well, but they come from a different family of constants, the XF86XK_ ones, and there are 27 names. Keeping them apart leaves the ordinary table short enough to read and gives the comment about spellings a natural place. These constants are defined in X11/XF86keysym.h, so I still have to check that this header is among the includes.

Another possible solution is to hand unknown names to XStringToKeysym. That would accept every name X knows, but it would also make X's own spellings part of what users type, such as XF86AudioRaiseVolume. Those names are case-sensitive, whereas key_of folds case before it looks anything up. It would also add a call into Xlib to code that so far works from constants. An explicit table keeps the accepted vocabulary deliberate and testable.

Two spellings are in common use for several of these keys. Browsers report AudioVolumeUp and MediaTrackNext, while accelerator strings in desktop applications usually say VolumeUp and MediaNextTrack. The existing table already takes pairs such as "up" and "arrowup", so I follow that habit: the three volume keys are accepted with and without the Audio prefix, and the two track keys are accepted in both word orders. Both spellings of a pair map to the same keysym, so a shortcut means the same whichever one is written.

Two choices of keysym need care. MediaPlayPause maps to XF86XK_AudioPlay, because a keyboard with a single toggle key normally sends that symbol. BrowserRefresh maps to XF86XK_Reload, not to the similarly named XF86XK_Refresh, because the usual Linux keymaps attach the former to the refresh key. The wrong choice would parse without complaint and then never fire, so I record this reason in a comment above the table.

Names accepted today keep their result, because key_names() is still consulted first and its existing rows are unchanged. No name appears in both tables, so the order of the two lookups has no effect. The function key handling is also unaffected: "f25" still fails the range test, now falls through two tables instead of one, and still ends as NoSymbol. The comment there speaks of a single table, so it has to say tables.

Both global_shortcut_service.cpp and global_shortcut_bridge_service.cpp call parse_accelerator, so both gain the new names without a change of their own. A successful parse does not guarantee that the key can be grabbed. The current keyboard may have no keycode for a media keysym, or the desktop environment may already hold a volume key. The service probably reports such a failure as it would for any other key, but that still has to be checked.

The tests should pin exact keysyms, not merely that parsing succeeds. Useful cases are each spelling of a volume key and a track key giving the same symbol, BrowserRefresh giving XF86XK_Reload, and NumEnter giving XK_KP_Enter while Enter still gives XK_Return. A mixed-case name such as "mediaPLAYpause" shows that folding covers the new table, and "Ctrl+PrintScreen" shows that a modifier combines with a new key. "F25" should still be refused, which confirms that the second lookup has not loosened the function key range.

@@ -2,6 +2,10 @@
  * Turns accelerator text into an X modifier mask and a keysym, without asking an X server. The
  * text is split at "+", and each part is looked up first as a modifier, then as a key. Modifiers
  * are OR-ed together, so repeating one changes nothing, while a second key is an error.
+ *
+ * Keys are letters, digits, function keys, the named keys of an ordinary keyboard, and the
+ * multimedia keys (volume, playback, brightness, browser and launcher keys). A multimedia key
+ * needs no modifier and may be combined with one, like any other key.
  */
 #include "platform/desktop/global_shortcut/accelerator.h"
 
@@ -33,7 +37,8 @@
   return names;
 }
 
-// Named keys, lower-cased; the names of the recorded shortcuts among them.
+// Named keys, lower-cased; the names of the recorded shortcuts among them. The multimedia keys
+// have a table of their own, media_key_names().
 const std::map<std::string, KeySym>& key_names() {
   static const std::map<std::string, KeySym> names = {
       {"up", XK_Up}, {"down", XK_Down}, {"left", XK_Left}, {"right", XK_Right},
@@ -43,12 +48,50 @@
       {"capslock", XK_Caps_Lock}, {"numlock", XK_Num_Lock}, {"scrolllock", XK_Scroll_Lock},
       {"end", XK_End}, {"home", XK_Home}, {"insert", XK_Insert}, {"delete", XK_Delete},
       {"pageup", XK_Prior}, {"pagedown", XK_Next},
+      {"printscreen", XK_Print}, {"pause", XK_Pause}, {"contextmenu", XK_Menu},
       {"semicolon", XK_semicolon}, {"equal", XK_equal}, {"comma", XK_comma},
       {"minus", XK_minus}, {"period", XK_period}, {"slash", XK_slash},
       {"backquote", XK_grave}, {"bracketleft", XK_bracketleft}, {"backslash", XK_backslash},
       {"bracketright", XK_bracketright}, {"quote", XK_apostrophe},
       {"nummult", XK_KP_Multiply}, {"numadd", XK_KP_Add}, {"numsub", XK_KP_Subtract},
-      {"numdec", XK_KP_Decimal}, {"numdiv", XK_KP_Divide},
+      {"numdec", XK_KP_Decimal}, {"numdiv", XK_KP_Divide}, {"numenter", XK_KP_Enter},
+  };
+  return names;
+}
+
+// Multimedia keys, lower-cased. Volume and track keys have two common spellings, the one browsers
+// report ("AudioVolumeUp", "MediaTrackNext") and the one usual in accelerators ("VolumeUp",
+// "MediaNextTrack"); both are accepted. A single play/pause key sends XF86XK_AudioPlay, and the
+// usual keymaps give the refresh key XF86XK_Reload, not XF86XK_Refresh.
+const std::map<std::string, KeySym>& media_key_names() {
+  static const std::map<std::string, KeySym> names = {
+      {"volumeup", XF86XK_AudioRaiseVolume},
+      {"audiovolumeup", XF86XK_AudioRaiseVolume},
+      {"volumedown", XF86XK_AudioLowerVolume},
+      {"audiovolumedown", XF86XK_AudioLowerVolume},
+      {"volumemute", XF86XK_AudioMute},
+      {"audiovolumemute", XF86XK_AudioMute},
+      {"microphonemute", XF86XK_AudioMicMute},
+      {"mediaplaypause", XF86XK_AudioPlay},
+      {"mediastop", XF86XK_AudioStop},
+      {"medianexttrack", XF86XK_AudioNext},
+      {"mediatracknext", XF86XK_AudioNext},
+      {"mediaprevioustrack", XF86XK_AudioPrev},
+      {"mediatrackprevious", XF86XK_AudioPrev},
+      {"mediarecord", XF86XK_AudioRecord},
+      {"mediarewind", XF86XK_AudioRewind},
+      {"mediafastforward", XF86XK_AudioForward},
+      {"brightnessup", XF86XK_MonBrightnessUp},
+      {"brightnessdown", XF86XK_MonBrightnessDown},
+      {"browserback", XF86XK_Back},
+      {"browserforward", XF86XK_Forward},
+      {"browserrefresh", XF86XK_Reload},
+      {"browserhome", XF86XK_HomePage},
+      {"browsersearch", XF86XK_Search},
+      {"browserfavorites", XF86XK_Favorites},
+      {"launchmail", XF86XK_Mail},
+      {"launchcalculator", XF86XK_Calculator},
+      {"eject", XF86XK_Eject},
   };
   return names;
 }
@@ -63,15 +106,17 @@
     return XK_KP_0 + (n[3] - '0');
   // "f12" parses to 12 and gives XK_F1 + 11. "f1x" fails because parsing stops before the end,
   // "f05" because of its leading zero and "f25" because of the range; they fall through to the
-  // table, which has no such names.
+  // tables, which have no such names.
   if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
     int f = 0;
     auto [end, ec] = std::from_chars(n.data() + 1, n.data() + n.size(), f);
     if (ec == std::errc() && end == n.data() + n.size() && f >= 1 && f <= 24 && n[1] != '0')
       return XK_F1 + (f - 1);
   }
-  auto it = key_names().find(n);
-  return it == key_names().end() ? NoSymbol : it->second;
+  // No name is in both tables, so the order of the two lookups does not matter.
+  if (auto it = key_names().find(n); it != key_names().end()) return it->second;
+  auto it = media_key_names().find(n);
+  return it == media_key_names().end() ? NoSymbol : it->second;
 }
 
 }  // namespace
